The touch-controls picture test describes its combo selector in words: two specials ready, one cooling down, one running, one locked, with the meter at 2.5. The test never checks that the combo state it sets up matches those words. A mistake in the set-up is therefore only seen as a picture difference, and running with VOST_UPDATE_CONTENT=1 records the wrong scene as the new golden picture. Please make the test fail with a clear message, before the golden picture is compared or rewritten, when the slots or meter differ from the description or when drawing disturbs the combo state, the selector's opening or the page's focus.

The test fills in a combo state by hand, gives slot 2 a cooldown of one second and slot 3 an active time of one second, sets the level to 2 and the fraction to 0.5, draws the overlay and passes the pixels to ExpectGolden. The comment at the top says what that should amount to: the first two specials ready, one cooling down, one running, one locked, and the meter at 2.5. Nothing connects the two. The description is prose, and the only check on the result is the picture.

That is a real hole because of the rewrite mode. According to the comment, VOST_UPDATE_CONTENT=1 rewrites the golden picture, so in such a run ExpectGolden accepts whatever was drawn. If the set-up has gone wrong by then, the wrong scene becomes the reference and later ordinary runs agree with it. Even in an ordinary run, a set-up mistake appears only as differing pixels, which look the same as a drawing fault and send the reader to the wrong code.

I want the description in a form the test can check. A small table, kPictureSlots, has one row per slot with four answers: available, cooling down, running, and able to activate. CheckPictureCombo compares each row with what the slot itself answers through IsAvailable, IsCoolingDown, IsActive and CanActivate, and then compares GetMeterTotal with 2.5. I ask the slots through these queries instead of reading back the fields just written, because reading back a field would only repeat the assignment. The queries also catch a change in what the fields mean.

The running slot needs some care. CanActivate asks for an assigned, available slot that is not cooling down, and it does not look at the active time. Slot 3 is therefore both running and able to activate, so its row has true in both places. What sets a ready slot apart from it is that a ready slot has no active time left. Slot 4 is locked, so it is neither available nor able to activate, although it is still assigned. The table's size is CComboState::kSlotCount, so each slot visited by the loop has a row.

Two examples show the difference. Suppose slot 2's cooldown were set to 0 instead of 1.0f. Today a rewriting run would store a picture with slot 2 shown as ready, and nothing would object. With the check, IsCoolingDown answers false where the table says true, and the test stops with the trace "slot 2". Suppose instead that the fraction were left at 0 with the level at 2. GetMeterTotal would then give 2.0 against the expected 2.5, and the test would stop before drawing. With the values the test uses now, the sum is 2.5 and the check passes.

The same check runs again after the drawing, since drawing should only read the combo state. Two more facts belong there. The selector's opening should still be 0.5, because it advances in the selector's update and this test never runs one. The page should also have focused no character. Drawing a held aim stick casts the shot and can focus a living hostile character, but this scene sets up nobody except the player, so m_Focused must be empty.

All of these checks are fatal, and the calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE. A plain EXPECT would report the fault and still go on to ExpectGolden, which would overwrite the picture in a rewriting run. Placing the later checks between the drawing and ExpectGolden matters for the same reason. I considered relying on a careful review of each rewritten picture, but a half-open selector with small dials is easy to misread.

I leave the sticks out of the checks after drawing. Their positions are plain assignments, and I would first have to confirm that drawing a held stick never adjusts it. The scene's values and the drawing stay as they are, so the stored golden picture stays valid and does not need rewriting. The comment at the top gains a few lines saying that the scene is checked ahead of the comparison, so that someone who changes the scene knows to change the table with it.

@@ -4,7 +4,10 @@
 // combo selector half open over five specials (the first two ready, one
 // cooling down, one running, one locked) with the meter at 2.5, compared
 // with the golden picture (VOST_UPDATE_CONTENT=1 rewrites it), in the
-// game's fonts, palette and English strings.
+// game's fonts, palette and English strings. The slots and the meter are
+// checked against this description before the draw and again after it, ahead
+// of the comparison, so that a wrong scene is never written as the picture:
+// a change of the scene changes kPictureSlots too.
 
 #include "../frontend/UITextPlateGLES.h"
 #include "characters/GameCharacter.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* kGolden = VOST_SOURCE_DIR "/tests/game/hud/data/ui_controls.png";
+
+/// What the picture's description says of one slot.
+struct SPictureSlot {
+  bool m_bAvailable;
+  bool m_bCoolingDown;
+  bool m_bRunning;
+  bool m_bCanActivate;
+};
+
+/// Two ready, one cooling down, one running (still able to activate), one
+/// locked.
+constexpr SPictureSlot kPictureSlots[CComboState::kSlotCount] = {
+    {true, false, false, true},
+    {true, false, false, true},
+    {true, true, false, false},
+    {true, false, true, true},
+    {false, false, false, false},
+};
+constexpr float kPictureMeter = 2.5f;
+
+/// Fails fatally unless `combo` is the one the picture's description names.
+void CheckPictureCombo(CComboState& combo) {
+  for (i32 i = 0; i < CComboState::kSlotCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const CComboSlot& slot = *combo.GetSlot(i);
+    ASSERT_TRUE(slot.IsAssigned());
+    ASSERT_EQ(slot.IsAvailable(), kPictureSlots[i].m_bAvailable);
+    ASSERT_EQ(slot.IsCoolingDown(), kPictureSlots[i].m_bCoolingDown);
+    ASSERT_EQ(slot.IsActive(), kPictureSlots[i].m_bRunning);
+    ASSERT_EQ(slot.CanActivate(), kPictureSlots[i].m_bCanActivate);
+  }
+  ASSERT_FLOAT_EQ(combo.GetMeterTotal(), kPictureMeter);
+}
 
 class UIControlsGLES : public UITextPlateGLES {};
 
@@ -36,6 +72,7 @@
   combo.GetSlot(3)->m_fActiveLeft = 1.0f;
   combo.m_iLevel = 2;
   combo.m_fFraction = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(CheckPictureCombo(combo));
 
   CGameInput input;
   input.GetFadeState().m_uiMode = CGameInput::kModeTouch;
@@ -66,6 +103,11 @@
     UIDraw::FillRect(*m_spUI, Rect{0, 0, float(kSheetWidth), float(kSheetHeight)});
     controls->Draw(m_Context);
   });
+  // The draw only reads the scene, and the held aim meets nobody. Fatal, so
+  // that a failure here does not reach the picture's rewriting.
+  ASSERT_NO_FATAL_FAILURE(CheckPictureCombo(combo));
+  ASSERT_FLOAT_EQ(selector.GetOpen(), 0.5f);
+  ASSERT_EQ(controls->m_Focused.Get(), nullptr);
   ExpectGolden(rows, kGolden, "ui_controls.png");
 }
 
